The refusal test for openFileUnder overlooks side effects under the folder itself. The comment on Kept promises that the files holding it are compared after each refusal, yet the check looks at outside/kept.txt alone, and does so once after both accesses. A refused open that empties a file in the room, or creates one where a dangling link points, still passes if the error text is right. After each refusal, reading or writing, the test should confirm that the temporary folder holds the same entries, link targets and file contents as before. Dangling links out of the room and folder links inside it should be covered too.

The refusal test calls openFileUnder twice, once with FileAccess::Read and once with FileAccess::ReadWrite, and compares the text of the error with the expected one. After the loop it makes one comparison on disk: the content of kept.txt in the outside folder must equal Kept. The comment on Kept claims more than that, because it says that the files written with Kept are compared after each refusal. The comment describes what the test ought to do, and the code falls short of it in two ways.

The first gap is where the test looks. The folder given to openFileUnder is never examined after a refusal, although the entries that the rows make are in that folder. A file with Kept beside a link could be emptied, and an entry could be removed or added, without any comparison failing. The second gap is when it looks. The single comparison runs after both accesses, so a failure does not say whether the open for reading or the open for writing caused the damage.

The ReadWrite case is the one that matters most, since an open for writing can easily create or truncate a file if its flags are wrong. An error text alone does not rule that out. An implementation can do its damage first, then find out what it has opened, and still throw exactly the expected AppError. The test should therefore look at the disk as well as at the text.

Take the row "link leading nowhere", where log/a.dat points to nowhere in the folder. Suppose the open for writing followed the link, created an empty file called nowhere, and then reported the link with the right text. Under the present lines both text comparisons pass and kept.txt still holds "KEEP\r\n", so the row passes. With a listing taken before and after, the second listing has one more entry, the path of nowhere followed by ": file with " and no content, and the comparison fails.

A second example is a link called mail that points to log, with log/b.dat holding Kept, where mail/b.dat is asked for. If the open followed the link and truncated the file before refusing, the present check on kept.txt would not notice, because b.dat is not the file it reads. The listing before has an entry for b.dat ending in "file with KEEP\r\n", and the listing after ends in "file with " alone. The two lists differ and the row fails.

FileChecks.h already has everythingBelow, which maps each entry to its content, and it is the obvious candidate. I cannot use it here, because it calls contentOf on every entry that is not a directory. For a named pipe that opens the pipe for reading and waits for a writer, so the test would hang on the very entries it is about. For a link to /dev/zero the read would not come to an end. It also records nothing about where a link points.

So I write a small listing in this file that asks what an entry is before it opens anything. The order of the questions matters: QFileInfo::isDir and isFile follow links, so isSymLink has to come first. A link is described by its target, a folder by the word alone, a regular file by its content, and the remaining kinds by one common text, without being opened. I accept that a pipe and a socket get the same description, because a refusal that turns one into the other is not a plausible mistake.

The iterator needs QDir::System, since dangling links, pipes, sockets and devices are otherwise left out, and QDir::Hidden, so that a stray dot file is noticed. It goes into subfolders but does not follow links to folders, as I do not pass FollowSymlinks. The order of a directory listing is not guaranteed, so I sort the result. I return a QStringList and not a QMap because QCOMPARE reports the first differing element of two string lists, which names the entry at fault, whereas for a map it would probably say just that the values differ.

I start the listing at the temporary folder itself, not at the folder under test. That covers the room and the folder beside it together, so a file created out there is noticed as well. The first listing has to be taken after the row's entry is made, or that entry would count as a change. An empty listing would make the comparison meaningless, so I require at least the four entries that are there for every row: the two folders, log and kept.txt.

Both listings are compared inside the loop, directly after the text for that access. The comparison of kept.txt with Kept stays and moves into the loop too. It is not quite redundant, because it pins the actual content, while the listings only show that nothing changed since the first one. With this the comment on Kept can be made accurate, and it can mention the files inside the folder.

Two cases deserve rows of their own now that side effects are checked. One is a dangling link whose target would lie in the outside folder, where a creating open would leave a new file next to kept.txt. The other is the link mail to log from my example, which stays within the folder and is still refused, because the contract of openFileUnder follows no link below the folder wherever it points. Its reason should quote the target as the link stores it, "log", just as the neighbouring row quotes "b.dat". That row needs two entries, so the comment saying that each row makes one entry has to be corrected.

The expected behaviour of openFileUnder does not change, and it should satisfy the stricter test as it stands: its contract is to open an existing regular file or throw. What the test then pins down is that the throw leaves no trace, for either access. The rows, their names and their expected texts remain, so the skip that depends on the name "device" keeps working.

@@ -6,7 +6,10 @@
 #include "platform/OpenFileUnder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +35,8 @@
 
 using Make = std::function<bool(const Folders &)>;
 
-// Written into the files that must stay as they are, and compared after each refusal.
+// Written into the files that must stay as they are, in the folder and beside it, and compared
+// after each refusal.
 const QByteArray Kept = "KEEP\r\n";
 
 // The rows are made before init() has set up their folders, so they write <under> and <outside>
@@ -82,6 +86,37 @@
 Make both(const Make &first, const Make &second)
 {
     return [=](const Folders &folders) { return first(folders) && second(folders); };
+}
+
+// Tells what an entry is. Just a regular file is opened for it: a named pipe would wait for a
+// writer, and /dev/zero has no end. A link is asked for first, because isDir() and isFile() answer
+// for what it points to.
+QString described(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return u"link to "_s + entry.symLinkTarget();
+    if (entry.isDir())
+        return u"folder"_s;
+    if (entry.isFile())
+        return u"file with "_s + QString::fromUtf8(contentOf(entry.filePath()));
+    return u"neither link, folder nor file"_s;
+}
+
+// Every entry below the folder, one text for each, so that a comparison names the one that differs.
+// everythingBelow() will not do here, as it opens pipes and follows links. Sorted, because a folder
+// gives its entries in no fixed order.
+QStringList entriesBelow(const QString &top)
+{
+    QStringList entries;
+    // Without QDir::System the pipes, sockets, devices and links leading nowhere are left out.
+    QDirIterator all(top, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo entry(all.next());
+        entries.append(entry.filePath() + u": "_s + described(entry));
+    }
+    entries.sort();
+    return entries;
 }
 
 QByteArray readAll(int descriptor)
@@ -170,8 +205,8 @@
     QCOMPARE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
-// Each row makes one entry, or none with an empty Make, and gives the reason that must be told,
-// with the folder placeholders still in it.
+// Each row makes one entry, two with both(), or none with an empty Make, and gives the reason that
+// must be told, with the folder placeholders still in it.
 void TestOpenFileUnder::refusesWhatIsNoRegularFileUnderIt_data()
 {
     QTest::addColumn<Make>("make");
@@ -187,12 +222,19 @@
     // The link itself is told, not that its target is missing.
     QTest::newRow("link leading nowhere") << link(u"<under>/nowhere"_s, u"log/a.dat"_s) << u"log/a.dat"_s
                                           << u"\"<under>/nowhere\" を指すリンクです"_s;
+    // An open that creates what is missing would leave a new file beside kept.txt.
+    QTest::newRow("link leading nowhere outside") << link(u"<outside>/nowhere"_s, u"log/a.dat"_s) << u"log/a.dat"_s
+                                                  << u"\"<outside>/nowhere\" を指すリンクです"_s;
     QTest::newRow("link to a device") << link(u"/dev/zero"_s, u"log/a.dat"_s) << u"log/a.dat"_s
                                       << u"\"/dev/zero\" を指すリンクです"_s;
     // The entry at fault is a folder on the way and not the file asked for, so the reason names it
     // by its path. For the last part the message has the path already.
     QTest::newRow("folder on the way is a link") << link(u"<outside>"_s, u"mail"_s) << u"mail/kept.txt"_s
                                                  << u"\"<under>/mail\" は \"<outside>\" を指すリンクです"_s;
+    // Stays within the folder and leads to a regular file, and is refused all the same.
+    QTest::newRow("folder on the way is a link to one beside it")
+        << both(file(u"log/b.dat"_s), link(u"log"_s, u"mail"_s)) << u"mail/b.dat"_s
+        << u"\"<under>/mail\" は \"log\" を指すリンクです"_s;
     // A plain open for reading would wait here until some program opened the pipe for writing, and
     // the test would hang.
     QTest::newRow("named pipe") << pipe(u"log/a.dat"_s) << u"log/a.dat"_s << u"名前付きパイプです"_s;
@@ -227,10 +269,18 @@
     reason = resolved(reason, m_folders);
     const QString expected = u"ファイル \"%1\" を読み込めません: %2"_s.arg(m_folders.under + u'/' + relativePath, reason);
 
-    // Asked for reading and for writing, the refusal has the same text.
-    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite})
+    // Taken after the row's entry is made, over both folders. At least they, "log" and kept.txt
+    // are there; an empty list would compare equal whatever happened.
+    const QStringList before = entriesBelow(m_dir->path());
+    QVERIFY(before.size() >= 4);
+
+    // Asked for reading and for writing, the refusal has the same text and leaves everything as it
+    // was: nothing emptied, removed or created. Looked at after each, to tell which one did it.
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
         QCOMPARE(failureOf([&] { openFileUnder(m_folders.under, relativePath, access); }), expected);
-    QCOMPARE(contentOf(m_folders.outside + u"/kept.txt"_s), Kept);
+        QCOMPARE(entriesBelow(m_dir->path()), before);
+        QCOMPARE(contentOf(m_folders.outside + u"/kept.txt"_s), Kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpenFileUnder)
